The repeater table tests can pass without a completed read. When a session outlasts the 15-second wait, the helper returns as if it had ended. The save-and-reopen test never checks what its read delivered, so two dialogs without any read values compare equal. An overrunning session should fail the test, and the reopen comparison should be made only on values known to come from the repeater.

Wait turns the event loop while SessionRunning() is true and gives up after 15 seconds. It then returns in the same way whether the session has ended or not. Its comment leaves the time-out to the checks that follow, and that only works if those checks depend on the session's result. In FileOfASavedReadOpensToTheSameGrid they do not. The test clicks read, saves, checks that the file has 292 bytes, stores the cells in shown, and expects a second dialog to show the same cells after it opens the file.

Suppose the read delivers nothing. The first dialog then shows no read values, and shown records that state. A record without read values probably still saves at its full 292 bytes, since the size follows from the layout and not from the contents. The second dialog starts without read values too, so the final comparison holds even if opening the file does nothing. The comment claims that an equal grid must come from the file, but that is only true if the first grid differs from a fresh one, and nothing checks this.

I want to close this at both levels. Wait should expect that no session is running once it has delivered the last events. The check belongs after the final processEvents call, because a session that ends in that last turn has ended properly. An EXPECT is enough there: an ASSERT would leave only the helper, and the calling test would continue either way. Click goes through Wait unless it is told not to, so its waiting calls get the check as well. The 15-second limit stays as it is, but it gets a name so that the failure text and the deadline cannot drift apart.

That alone is not sufficient, because a read can end quickly and still fail. The file test therefore has to assert that the only message is RwReadDone and that cells from several parts of the record hold what FillPeer gives the peer. The clock is 1470, the first receive frequency is 400025000 Hz and shows as 400.0250, and BPF point 2 shows as 902. One squelch value, 333, and one DC offset, 1501, cover the later rows. These should be ASSERTs, since the file comparison means nothing without them. After Open() the new dialog must also differ from shown before the file is chosen, which turns the comment's claim into a check.

With a working read, Cell(1, 1) is "1470" in the first dialog, the fresh dialog differs from it, and the test passes as it does today. With a session that is still running after 15 seconds, the present Wait returns silently and the grids may compare equal. With the new checks, Wait reports the overrun, and the missing RwReadDone message stops the test before it saves anything. The dialog itself needs no change, because the weakness lies entirely in what the tests accept.

@@ -80,16 +80,18 @@
             Wait();
     }
     // Turns this thread's event loop until the session ends or 15 seconds pass. The last call
-    // delivers what was queued as it ended. A time-out is no failure by itself; the checks after
-    // it must notice.
+    // delivers what was queued as it ended. A session that still runs then fails the test here:
+    // the checks after it may only compare one grid with another and would not notice.
     void Wait()
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        constexpr std::chrono::seconds limit{15};
+        const auto until = std::chrono::steady_clock::now() + limit;
         while (dlg->SessionRunning() && std::chrono::steady_clock::now() < until) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         QCoreApplication::processEvents();
+        EXPECT_FALSE(dlg->SessionRunning()) << "the session still runs after " << limit.count() << " seconds";
     }
     // Goes through the same click handler as a user's click, then puts the text in whole, without
     // key events; the cell takes or refuses it when Leave ends the edit.
@@ -348,6 +350,14 @@
 {
     FillPeer();
     Click(CTunningGridDlg::kIdRead);
+    // Without the peer's values in the grid the comparison below would prove nothing: two dialogs
+    // that never read anything look the same. One cell from each part of the record is enough.
+    ASSERT_EQ(Messages(), std::vector<QString>{Text(TextId::RwReadDone)});
+    ASSERT_EQ(Cell(1, 1), "1470");      // the clock
+    ASSERT_EQ(Cell(2, 1), "400.0250");  // a receive frequency
+    ASSERT_EQ(Cell(4, 3), "902");       // BPF point 2
+    ASSERT_EQ(Cell(12, 1), "333");      // SQL number 33
+    ASSERT_EQ(Cell(16, 2), "1501");     // a DC offset
     TempDir dir{"reptune"};
     const QString path = QString::fromStdU16String((dir.Path() / "rep.bat").u16string());
     prompts.AnswerFile(path);
@@ -360,6 +370,7 @@
     const std::vector<QString> shown = AllCells();
     // A new dialog has none of the read values, so an equal grid must come from the file.
     Open();
+    ASSERT_NE(AllCells(), shown) << "the new dialog shows the values before the file is opened";
     prompts.AnswerFile(path);
     Click(CTunningGridDlg::kIdOpen);
     EXPECT_EQ(AllCells(), shown);
